Spilling a full index block is more expensive than it needs to be. Every line goes to zlib as a fixed 12-byte entry, so each block costs 12 MiB of compression input, and loading it again inflates the same 12 MiB. This happens while lines are being stored or read, so a long log stalls at every block.

For ordinary logs, where offsets and stamps move in small steps, a block should put far less data through zlib in both directions. The lines read back must be identical, blocks that do not shrink must still be stored, and the working buffer should not grow.

Today flush_block delta-codes a full block in place and passes the array to compress2. The input is always index_block_bytes, which is 2^20 lines times 12 bytes, or 12,582,912 bytes. The deltas make most of those bytes zero, but zlib still has to walk through all of them. On the way back, index_block inflates the same 12,582,912 bytes and then runs a summing loop over every entry.

The block is flushed as part of storing a line, so whoever logs the line that fills the block waits for the whole compression, probably with the store's locks held. Rebuilding the filtered view probably pays more, because it reads main blocks back and may also flush filtered ones. The cost therefore grows with the log and lands on the threads that should be delayed least.

The cause is the fixed width. After delta coding, a typical line carries one byte of channel, a step to the next offset that fits in one or two bytes, and a stamp step that is often zero. The present layout spreads these over 12 bytes, and it repeats that pattern for every line, so zlib never sees one long run of equal values.

The remedy is to write the small values in few bytes before zlib sees them, and to group values of the same kind. pack_lines produces three columns: all channels at one byte each, then the offset steps, then the stamp steps. The steps use a variable-length number with 7 bits per byte, written by put_number and read by take_number. A stretch of lines with one channel and one stamp then becomes a run of equal bytes in the first column and a run of zeros in the third.

Take three lines at offsets 100, 140 and 200, on channels 6, 6 and 14, with stamps 0x00050010, 0x00050010 and 0x00050011, and treat them as the start of a block. The present code turns the third entry into a low word of 60, a high word of 0x08000000 and a stamp of 1, because the channel bits take part in the 64-bit difference. The three entries occupy 36 bytes. In the new form the channels are 06 06 0E, the offset steps are 64 28 3C, and the stamps are 90 80 14, then 00, then 01. That makes 11 bytes, and most of the stamp cost is the starting value, which occurs once per block.

A line whose steps are both below 128 takes 3 bytes. A block made up of such lines is about 3 MiB of zlib input, a quarter of today's. A line that begins a new frame costs a little more: going from stamp 0x00050105 to 0x00060000 is a step of 65,275, which takes three bytes.

I considered raising the zlib level or leaving zlib out. A higher level spends more time on the same 12 MiB, which is the opposite of what is wanted. Writing the number stream without zlib would be quick, but it gives up the long runs that the columns create. Shuffling the bytes into 12 planes would also create runs, but the input to zlib would keep its full size.

The working buffer has to hold two things now, the stream and its compressed form. Allowing for the worst case of every line would enlarge it noticeably, so I limit the stream to index_stream_bytes, half a block, or 6 bytes per line on average. The buffer then needs index_stream_bytes plus compressBound of the same amount, which is about the same 12 MiB that ready allocates today. Six bytes is a comfortable limit: one channel byte, an offset step below 16,384 in two bytes and a stamp step below 2^21 in three bytes add up to exactly 6.

A block that exceeds the limit still needs a home. put_number returns null when it runs out of room and accepts null as its input, so pack_lines checks once at the end and returns 0. flush_block then stores the entries as they are with raw set, and it does the same when compress2 fails. The raw case becomes simpler as well: the array is no longer delta-coded in place, so a raw block can be read straight into its slot and needs no summing afterwards. The old condition that the packed size must be smaller than index_block_bytes is no longer needed, because even the compressBound of half a block is far below a full one.

Offsets do not always grow. When an index block cannot be read, its entries get lost_offset, and a filtered index rebuilt from such a block would contain them. The steps therefore wrap within the 56 offset bits through offset_mask. Going from offset 200 to lost_offset is a large step of eight bytes, and going from lost_offset to 5000 wraps to 5001, which takes two. unpack_lines applies the same mask after each addition, so both directions restore the exact values. Stamps wrap in 32 bits in the same way, so a stamp that jumps backwards costs at most five bytes and still comes back unchanged.

Reading has to treat the stream as data that may be damaged. Today the check is that uncompress yields exactly index_block_bytes. That size is no longer fixed, so unpack_lines checks the content instead: the stream must hold at least one channel byte per line, take_number never reads past the end, and the last stamp must finish exactly where the stream ends. If any of this fails, index_block reports the error and fills the slot with lost entries as it does now. The slot may be partly written by then, but the fill covers every entry, so no trace of the failed block remains.

The two halves of the buffer must not be mixed up. The stream always lies at the start and the compressed bytes always follow at index_stream_bytes, for flushing as well as for loading. uncompress therefore never has overlapping source and destination ranges. The unpacked lines go to the cache slot, not to the shared buffer, so a filtered block can be flushed while a main block is being walked, as is possible today.

Nothing should change for callers. The lines that come back are the same, and each flushed block still results in exactly one write_file call. That matters because the program's tests check the numbers of flushed blocks and of failed writes. The cache files are unnamed temporary files that belong to one store, so no earlier data has to be readable in the new form.

A test should fill more than one index block, with mixed channels and with stamps that cross frames and sometimes go backwards, and compare lines at the start, middle and end of a flushed block with what was appended. A second test should use stamps that differ so widely that the stream exceeds 6 bytes per line, which forces the raw path, and should expect the same exact result. The boundary between two blocks deserves its own check, because both steps start from zero again in each block.

@@ -6,6 +6,10 @@
  * or copies plain text. The text lock guards the stream, the main index and the format table; the
  * filter lock guards the filtered index and the mask. Code that needs both takes the text lock
  * first.
+ *
+ * A full index block is packed before it is written: its lines are split into a channel, an offset
+ * and a stamp column, the last two hold the steps from line to line as short numbers, and zlib
+ * compresses the result. pack_lines and unpack_lines below define that form.
  */
 #include "platform/log_store.h"
 
@@ -27,13 +31,103 @@
 // bytes.
 constexpr u32 max_record_args = 1u << 20;
 constexpr u64 index_block_bytes = u64(log_store::index_block_lines) * 12;
+// The most a packed index block may take before zlib sees it, 6 bytes a line on average. That is
+// enough for offset steps below 16384 with stamp steps below 1 << 21; a block that needs more is
+// stored as plain entries.
+constexpr u64 index_stream_bytes = index_block_bytes / 2;
+// An offset has 56 bits; the channel sits above them.
+constexpr u64 offset_mask = (u64(1) << 56) - 1;
 // Works only for a power of two. The readers also shift line numbers by 20, so index_block_lines
 // has to stay 1 << 20.
 constexpr u32 line_mask = log_store::index_block_lines - 1;
 // Fills all 56 offset bits, so text_block finds no such block and the line shows its stamp alone.
-constexpr u64 lost_offset = (u64(1) << 56) - 1;  // no text lives there
+constexpr u64 lost_offset = offset_mask;  // no text lives there
 
 bool channel_in(u64 mask, u32 channel) { return channel < 64 && ((mask >> channel) & 1); }
+
+// Writes a number with 7 bits in each byte, lowest first; a set top bit says that another byte
+// follows, so 300 becomes AC 02. Gives the position after it, or null when it does not fit before
+// end. A null p stays null, so a caller can write many numbers and check once.
+u8* put_number(u8* p, const u8* end, u64 value) {
+    while (p && p < end) {
+        if (value < 0x80) {
+            *p++ = static_cast<u8>(value);
+            return p;
+        }
+        *p++ = static_cast<u8>(value | 0x80);
+        value >>= 7;
+    }
+    return nullptr;
+}
+
+// Reads what put_number wrote. Null, with value left alone, when the bytes end too early or the
+// number is too long; a null p stays null here too.
+const u8* take_number(const u8* p, const u8* end, u64* value) {
+    u64 sum = 0;
+    for (u32 shift = 0; p && p < end && shift < 64; shift += 7) {
+        u8 c = *p++;
+        sum |= u64(c & 0x7F) << shift;
+        if (c < 0x80) {
+            *value = sum;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Packs a full index block into out, which has room for index_stream_bytes: all channels, one byte
+// each, then the step of each offset from the one before, then the same for the stamps. Offsets
+// 100, 140, 200 become 100, 40, 60. Returns the bytes used, or 0 when the lines do not fit. The
+// entry type is private to log_store, so it comes in as a template argument.
+template <typename Line>
+u64 pack_lines(const Line* lines, u8* out) {
+    const u8* end = out + index_stream_bytes;
+    u8* p = out;
+    // Needs no check, because the stream has room for more than one byte a line.
+    for (u32 i = 0; i < log_store::index_block_lines; ++i)
+        *p++ = static_cast<u8>(lines[i].offset_high_channel >> 24);
+    u64 last_offset = 0;
+    for (u32 i = 0; i < log_store::index_block_lines; ++i) {
+        u64 offset =
+            (lines[i].offset_low | (u64(lines[i].offset_high_channel) << 32)) & offset_mask;
+        // A step back, as after a lost line, wraps within the 56 bits.
+        p = put_number(p, end, (offset - last_offset) & offset_mask);
+        last_offset = offset;
+    }
+    u32 last_stamp = 0;
+    for (u32 i = 0; i < log_store::index_block_lines; ++i) {
+        p = put_number(p, end, static_cast<u32>(lines[i].stamp - last_stamp));
+        last_stamp = lines[i].stamp;
+    }
+    return p ? static_cast<u64>(p - out) : 0;
+}
+
+// Undoes pack_lines. False when the bytes are not exactly one block; the lines are then partly
+// overwritten.
+template <typename Line>
+bool unpack_lines(const u8* p, u64 length, Line* lines) {
+    if (length < log_store::index_block_lines) return false;
+    const u8* end = p + length;
+    for (u32 i = 0; i < log_store::index_block_lines; ++i)
+        lines[i].offset_high_channel = static_cast<u32>(*p++) << 24;
+    u64 offset = 0;
+    for (u32 i = 0; i < log_store::index_block_lines; ++i) {
+        u64 step = 0;
+        p = take_number(p, end, &step);
+        offset = (offset + step) & offset_mask;
+        lines[i].offset_low = static_cast<u32>(offset);
+        lines[i].offset_high_channel |= static_cast<u32>(offset >> 32);
+    }
+    u32 stamp = 0;
+    for (u32 i = 0; i < log_store::index_block_lines; ++i) {
+        u64 step = 0;
+        p = take_number(p, end, &step);
+        stamp += static_cast<u32>(step);
+        lines[i].stamp = stamp;
+    }
+    // Also false after a failed take_number, since p is null then.
+    return p == end;
+}
 
 }  // namespace
 
@@ -72,9 +166,10 @@
             ix->current.reset(new line_record[index_block_lines]);
             for (auto& slot : ix->cache) slot.reset(new line_record[index_block_lines]);
         }
+        // The first index_stream_bytes hold a packed block, the rest its compressed form.
         // compressBound gives the worst case, so compress2 does not run out of room. Both indexes
         // share this buffer for packing and unpacking.
-        scratch_size_ = compressBound(index_block_bytes);
+        scratch_size_ = index_stream_bytes + compressBound(index_stream_bytes);
         scratch_.reset(new u8[scratch_size_]);
     } catch (const std::bad_alloc&) {
         std::fputs("log: not enough memory for the log store; logging is off\n", stderr);
@@ -250,31 +345,22 @@
     return r.offset_low | (u64(r.offset_high_channel & 0xFFFFFF) << 32);
 }
 
-// Delta-codes the full block in place (so that the slowly growing offsets
-// and stamps compress well), compresses it and appends it to the file.
+// Packs the full block into short numbers (so that zlib has little to go
+// through), compresses it and appends it to the file.
 void log_store::flush_block(line_index& index) {
-    line_record* r = index.current.get();
-    // Runs from the end down so that r[i - 1] still holds its plain value. Offsets 100, 140, 200
-    // become 100, 40, 60. The channel bits take part in the 64-bit difference; a wrap is undone by
-    // the wrapping sum in index_block.
-    for (u32 i = index_block_lines - 1; i > 0; --i) {
-        u64 a = r[i].offset_low | (u64(r[i].offset_high_channel) << 32);
-        u64 b = r[i - 1].offset_low | (u64(r[i - 1].offset_high_channel) << 32);
-        u64 d = a - b;
-        r[i].offset_low = static_cast<u32>(d);
-        r[i].offset_high_channel = static_cast<u32>(d >> 32);
-        r[i].stamp -= r[i - 1].stamp;
-    }
+    const line_record* r = index.current.get();
+    u8* stream = scratch_.get();
+    u8* packed = stream + index_stream_bytes;
+    u64 length = pack_lines(r, stream);
     block_entry e{index.file.end, 0, false};
-    uLongf packed = static_cast<uLongf>(scratch_size_);
-    int rc = compress2(scratch_.get(), &packed, reinterpret_cast<const Bytef*>(r), index_block_bytes,
-                       Z_BEST_SPEED);
-    if (rc == Z_OK && packed < index_block_bytes) {
-        e.size = static_cast<u32>(packed);
-        write_file(index.file, scratch_.get(), packed, e.offset);
+    uLongf size = static_cast<uLongf>(scratch_size_ - index_stream_bytes);
+    if (length != 0 && compress2(packed, &size, stream, static_cast<uLong>(length),
+                                 Z_BEST_SPEED) == Z_OK) {
+        e.size = static_cast<u32>(size);
+        write_file(index.file, packed, size, e.offset);
     } else {
-        // Kept as it is when packing fails or saves nothing. The lines are still delta-coded, so a
-        // reader must add them up in this case too.
+        // The lines do not fit the stream, or zlib failed. The entries are stored as they are, and
+        // a reader can use them without unpacking.
         e.raw = true;
         e.size = static_cast<u32>(index_block_bytes);
         write_file(index.file, r, index_block_bytes, e.offset);
@@ -301,35 +387,26 @@
     const block_entry& e = index.directory[block];
     bool ok = false;
     if (index.file.fd >= 0) {
-        u8* target = e.raw ? reinterpret_cast<u8*>(r) : scratch_.get();
+        // The same halves of the buffer as in flush_block, so the two never overlap.
+        u8* packed = scratch_.get() + index_stream_bytes;
+        u8* target = e.raw ? reinterpret_cast<u8*>(r) : packed;
         ssize_t n = ::pread(index.file.fd, target, e.size, static_cast<off_t>(e.offset));
         if (n == static_cast<ssize_t>(e.size)) {
             if (e.raw) {
                 ok = true;
             } else {
-                uLongf out = index_block_bytes;
-                ok = uncompress(reinterpret_cast<Bytef*>(r), &out, scratch_.get(), e.size) == Z_OK &&
-                     out == index_block_bytes;
+                uLongf out = index_stream_bytes;
+                ok = uncompress(scratch_.get(), &out, packed, e.size) == Z_OK &&
+                     unpack_lines(scratch_.get(), out, r);
             }
         }
     }
     if (!ok) {
         report_once(reported_index_, "log: failed to read an index block\n");
-        // These entries are plain values, so they skip the summing below. Their channel reads as 0
-        // and their stamp as 0.
+        // The slot may hold a partly unpacked block, so all entries are set. Their channel reads
+        // as 0 and their stamp as 0.
         for (u32 i = 0; i < index_block_lines; ++i)
             r[i] = {static_cast<u32>(lost_offset), static_cast<u32>(lost_offset >> 32), 0};
-        return r;
-    }
-    // Undoes flush_block and must run upward, since each sum needs the plain value before it: 100,
-    // 40, 60 become 100, 140, 200.
-    for (u32 i = 1; i < index_block_lines; ++i) {
-        u64 a = r[i].offset_low | (u64(r[i].offset_high_channel) << 32);
-        u64 b = r[i - 1].offset_low | (u64(r[i - 1].offset_high_channel) << 32);
-        u64 sum = a + b;
-        r[i].offset_low = static_cast<u32>(sum);
-        r[i].offset_high_channel = static_cast<u32>(sum >> 32);
-        r[i].stamp += r[i - 1].stamp;
     }
     return r;
 }
